The improvement phase of the list cover keeps running until its time budget is spent, even when the cover it starts from cannot be made smaller. For a list whose combinations are far apart, every combination has to stay a bet, yet the user still waits out all the seconds for nothing. When a lower bound computed from the list shows that the current cover is already minimal, coverList should return right away, with the same bets it would give today and without mid-run progress calls. Otherwise the improvement should go on as now.

The improvement loop in coverList runs while seconds is positive, stop is false, the state holds more than one bet and the deadline lies ahead. Each pass looks for a full cover with one bet fewer. The only size at which the loop gives up by itself is a single bet, because the condition reads state.bets().size() > 1. Nothing in that condition knows whether a smaller cover can exist for this particular list.

That matters because the search cannot find out by failing. The file comment says the gap is repaired by random swaps, and a random search that finds no repair proves nothing, so it goes on until the clock or the caller ends it. When the cover is already minimal, the first pass removes a bet that cannot be replaced, and the rest of the budget goes into a repair that has no solution.

A small list shows it. Take {1,2,3,4,5,6}, {7,8,9,10,11,12} and {13,14,15,16,17,18} with keep 5 and seconds 10. No two members share any number, so each one is covered only by itself and every full cover has three bets. Today the condition sees 3 > 1 and enters the loop, one bet is dropped, and two bets can never cover three separate members. The call uses up the ten seconds and returns the same three bets.

What is missing is a lower bound on the size of a full cover. Once the cover is as small as the bound, no search can improve it, and the loop has no reason to start another pass. The constant 1 in the condition is already such a bound, only the weakest possible one. Replacing it with a bound computed from the list keeps the shape of the loop and leaves the clock and stop checks as they are.

The Neighbourhoods structure already holds all the data this needs. It lists, for every member, the members that share at least T numbers with it, itself included. Sharing is mutual, so the same entries are also the bets that can cover that member. Both bounds I have in mind rest on this second reading, which is why I want it stated in the comment on the structure and not left for the reader to work out.

The first bound, disjointBound, picks members whose neighbourhoods have no entry in common. One bet covers two picked members only if it lies in both neighbourhoods, so a full cover needs at least as many bets as there are picked members. Finding the largest such selection is itself a hard problem, but any selection gives a valid bound. A greedy pass over the members, smallest neighbourhood first, is enough, because small neighbourhoods block the fewest later picks.

On the three separate combinations every neighbourhood has size 1. Each member finds its own entry free and is picked, so disjointBound gives 3. The loop condition then compares 3 with 3, the body is skipped, and the three bets are returned without the wait. This is the case a user would meet most easily, since a strongly filtered list with a high keep tends to leave combinations that have few or no neighbours.

Disjoint neighbourhoods alone are too weak when the members overlap in a ring. Take the pairs {1,2}, {2,3}, {3,4}, {4,5} and {5,1} with keep 1. Each pair covers itself and two others, and any two neighbourhoods share an entry, so disjointBound gives only 1. A cover of {1,2} and {3,4} is already minimal, because one bet reaches three of the five members. With that bound alone the condition would still read 2 > 1 and the budget would still be wasted.

The second bound, shareBound, handles this. It charges each member one divided by the largest neighbourhood among the bets that can cover it. A bet with s neighbours then collects at most s times 1/s, so it pays for at most one bet, and the sum of all charges cannot exceed the size of any full cover. For the five pairs every charge is 1/3, the sum is 5/3, and rounding up gives 2. The condition becomes 2 > 2 and the loop does not run.

Rounding needs care, because a bound that is too high would end the search while a smaller cover may still exist. Adding one fraction per member would accumulate an error over a long list. I therefore count the members by their largest neighbourhood size first and add one quotient per size, and I take off 1e-6 before std::ceil. Rounding noise just above a whole number then cannot lift the bound by one. If the tolerance ever matters in the other direction, the bound is merely lower and the search runs as today.

coverLowerBound returns the larger of the two results and at least 1, so the bound never falls below the old limit of one bet. I compute the bound once, before the loop, and only while the deadline has not passed. With seconds 0 the deadline equals the start, so the benchmark call that asks for the greedy result alone does not pay for it. Otherwise its cost counts against the budget, as it is a few passes over data that already exists.

Testing the bound in the while condition, and not just once in front of it, covers a second case. If a list starts one bet above its bound and a repair succeeds, the next check sees the smaller size and ends the loop there. I considered giving up after a fixed number of failed swaps instead, but that would sometimes abandon a search that could still succeed. The bound stops only where success is impossible, so the returned bets do not change.

Callers can notice a few effects. A call that starts at the bound returns early, makes no progress calls from inside the loop, and draws fewer values from the random engine, so later draws from a shared generator differ. One existing test passes 30 seconds and a report that returns false on its second call. It relies on the loop actually running, so its list must have a bound below its cover. That is probably the case for a list of any size with keep 4, but it should be checked.

New tests should pin down the two small lists above with a budget of several seconds. They should check three bets and two bets, confirm the result with coversList, and require that the call returns well before the budget ends. A third case should compare, for small random lists, the returned size with an exhaustive minimum, which would expose a bound that is too high. Lists whose bound stays below the cover size need nothing new, since for them the condition lets the loop run as it does now.

@@ -4,6 +4,7 @@
  * bit v - 1. coverList first finds, for each member, the members it covers, meaning those sharing
  * a keep-subset with it. It then takes a lazy greedy cover, drops bets that cover nothing alone,
  * and spends the remaining time removing one bet at a time and repairing the gap by random swaps.
+ * That last phase ends early once a lower bound shows that no cover with fewer bets exists.
  * CoverState holds the per-member cover counts and the uncovered list that those swaps read and
  * change.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <queue>
 #include <unordered_map>
 
@@ -56,7 +58,8 @@
 }
 
 // The list indexed by its T-subsets: for every member, the members that share
-// at least T numbers with it (itself included), as one flat array.
+// at least T numbers with it (itself included), as one flat array. Sharing is
+// mutual, so the same members are also the bets that can cover it.
 struct Neighbourhoods {
     // start holds one entry per member plus one, beginning at 0.
     std::vector<std::int64_t> start; // member i: ids[start[i] .. start[i + 1])
@@ -138,6 +141,64 @@
     return chosen;
 }
 
+// A lower bound from members that no single bet can cover together: a bet covers two members only
+// if it lies in both neighbourhoods, so members with disjoint neighbourhoods need a bet each.
+// Any such selection gives a valid bound; this one is picked greedily. With keep = 5, {1,..,6},
+// {7,..,12} and {13,..,18} are all picked and the bound is 3.
+std::int64_t disjointBound(const Neighbourhoods& n, std::size_t members)
+{
+    // Small neighbourhoods go first, because they block the fewest later picks.
+    std::vector<std::int32_t> order(members);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&n](std::int32_t a, std::int32_t b) {
+        return n.size(static_cast<std::size_t>(a)) < n.size(static_cast<std::size_t>(b));
+    });
+    // taken[j] is true when j lies in the neighbourhood of a picked member.
+    std::vector<bool> taken(members, false);
+    std::int64_t picked = 0;
+    for (std::int32_t member : order) {
+        const auto i = static_cast<std::size_t>(member);
+        const bool blocked = std::any_of(n.begin(i), n.end(i), [&taken](std::int32_t j) -> bool {
+            return taken[static_cast<std::size_t>(j)];
+        });
+        if (blocked)
+            continue;
+        ++picked;
+        for (const std::int32_t* j = n.begin(i); j != n.end(i); ++j)
+            taken[static_cast<std::size_t>(*j)] = true;
+    }
+    return picked;
+}
+
+// A lower bound from shares: every member is charged 1 / s, where s is the largest neighbourhood
+// among the bets that can cover it. The members of one bet are then charged at most 1 together, so
+// the sum of all charges is at most the size of any full cover. With keep = 1, the pairs {1,2},
+// {2,3}, {3,4}, {4,5} and {5,1} are charged 1/3 each; the sum 5/3 gives the bound 2.
+std::int64_t shareBound(const Neighbourhoods& n, std::size_t members)
+{
+    // Members are counted by s first, so one quotient per size is added and little rounding error
+    // builds up. A neighbourhood never holds more than all members.
+    std::vector<std::int64_t> membersBySize(members + 1, 0);
+    for (std::size_t i = 0; i < members; ++i) {
+        std::int64_t largest = 0;
+        for (const std::int32_t* j = n.begin(i); j != n.end(i); ++j)
+            largest = std::max(largest, n.size(static_cast<std::size_t>(*j)));
+        ++membersBySize[static_cast<std::size_t>(largest)];
+    }
+    double sum = 0;
+    for (std::size_t s = 1; s <= members; ++s)
+        sum += static_cast<double>(membersBySize[s]) / static_cast<double>(s);
+    // The small allowance keeps rounding noise above a whole number from raising the bound.
+    return static_cast<std::int64_t>(std::ceil(sum - 1e-6));
+}
+
+// No full cover has fewer bets than this; at least 1. The true minimum can be higher.
+std::size_t coverLowerBound(const Neighbourhoods& n, std::size_t members)
+{
+    const std::int64_t bound = std::max(disjointBound(n, members), shareBound(n, members));
+    return static_cast<std::size_t>(std::max<std::int64_t>(1, bound));
+}
+
 // The chosen bets with, for every member, how many of them cover it.
 class CoverState {
 public:
@@ -288,6 +349,8 @@
     return true;
 }
 
+// seconds is an upper limit: the call returns sooner when the cover has reached its lower bound,
+// and stopped stays false in that case.
 ListCoverResult coverList(const std::vector<NumberSet>& list, int keep, double seconds, Random& random,
                           const ListCoverReport& report)
 {
@@ -322,9 +385,12 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     long step = 0;
     bool stop = false;
+    // Worked out only when there is time left to improve; its cost counts against the deadline.
+    const std::size_t fewest = Clock::now() < deadline ? coverLowerBound(n, members) : 1;
     // Each pass seeks a full cover with one bet fewer. best changes only when the repair finishes,
-    // so a timeout or stop leaves the last complete cover.
-    while (seconds > 0 && !stop && state.bets().size() > 1 && Clock::now() < deadline) {
+    // so a timeout or stop leaves the last complete cover. At the lower bound no repair could
+    // succeed, so no further pass is started.
+    while (seconds > 0 && !stop && state.bets().size() > fewest && Clock::now() < deadline) {
         // One bet fewer: the one covering fewest members alone goes.
         std::int32_t weakest = state.bets().front();
         std::int64_t least = -1;
